The level map tests check the saved position only when a level is selected directly. After a real mouse click they compare just the level number held in memory, so a click that picked the marker but forgot to save, or set the wrong stage, could slip through. Please have the click tests confirm the full position, in memory and in the profile file, and that selecting leaves the furthest level alone. Also cover single clicks on the start, path and check-point markers already reached, and clicks on markers still locked, which must neither highlight, play nor move the player.

The level map promises that a click on a reachable marker selects its level and saves it as the profile's current position. The tests hold the two halves of that promise to different standards. In the SelectLevel loop, a second Profile is read from the same file and compared with the expected stage and level. In the click test, the check after a click is only that profile->currentLevel equals 1u, and later 2u.

That click check is weak in two ways. It looks at the object in memory, so it says nothing about the file. It also ignores currentStage, so a position of 1-1 satisfies the currentLevel comparison just as well as 0-1 does. The marker states narrow this down on screen, but they do not show what the profile holds.

The click path is the one a player actually uses, so it deserves the stronger check. If the position is lost between the click and the file, the player sees the right marker selected and finds the old one at the next start. A test that only calls SelectLevel cannot notice a click handler that stops going through it.

I could copy the four comparisons and the Profile construction from the loop into every click test. That would repeat the same block many times, and the next test would probably leave part of it out again. Instead I move the block into the fixture as ExpectPosition, which takes the stage, the level and a short text for the failure message. Since the comparisons now sit in a helper, a failure line alone no longer identifies the caller, so the text goes into a SCOPED_TRACE.

ExpectPosition compares stage and level as one pair, so a wrong stage can no longer hide behind a right level. It also compares the furthest position, in memory and in the file, with what Place last set. Selecting a level should move only the current position. Pulling the furthest one back with it would silently lock levels the player has already earned. Place therefore records the furthest pair it writes, and no test has to repeat it.

The truncation of States to five entries is also written out separately in the selection test and the click test. The markers past the fifth belong to the way ahead, which blinks, so their visibility depends on the moment. I give that truncation one home, ReachedStates, with the reason stated beside it. The expected vectors stay exactly as they are.

A concrete case shows the difference. Suppose the player stands at 1-1 and clicks the path marker at 0-1, and the handler updates the profile in memory but does not call Save. The existing style of check reads currentLevel, finds 1 and passes; in fact it would find 1 even if nothing had changed, because 1-1 has the same level number. ExpectPosition(0, 1, ...) finds (0, 1) in memory but (1, 1) in the file, and fails on the stored pair. If the handler does nothing at all, it already fails on the pair in memory.

With the helper in place, single clicks can be covered more broadly. The new test stands at 1-1, the furthest position, and clicks markers 0, 3, 1 and 2 in turn. That takes in the start marker, the check point and both paths of the first stage. After the click on marker 3 the reached states must read 1, 1, 1, 3, 0 and the position must be 1-0. After the click on marker 0 they must read 3, 0, 0, 0, 0 with the position 0-0.

The order of those clicks is deliberate. No step clicks the marker that is already selected, so each click has to change something. It also moves both backwards and forwards along the trail, which shows that going back to an early level does not cut off the later ones. A frame of 1.0 follows each click, as elsewhere in the click test, so that two picks are not taken for one double click, and the test finally requires that 23 was never answered.

The other gap is the markers beyond the furthest level. GUIMapElement documents that a locked marker is not highlighted and never reports a double click, and its button is enabled only below state 4. The second new test puts the player at 0-0 with nothing further reached and goes through markers 1 to 3, which lie on the way to the next check point.

Those markers blink, so clicking at an arbitrary moment could hit a hidden marker and prove very little. I wait until the marker is visible with an alpha above 0.5, and I assert that it is Locked before touching it. Then the cursor goes onto its button for a frame, which must not set IsHovered, and two clicks follow. Neither may answer 23, the start marker must still be selected, and the position must still be 0-0.

SelectLevel also clamps to the furthest level, so with the player at 0-0 the position check by itself does not tell a refused click from a clamped one. I accept that, because the behaviour worth pinning down is that the player cannot get past the furthest level, whichever guard enforces it. The hover and the double-click checks do look at the locked marker itself.

The remaining click cases gain the same position check where it says something new. After Back and Start have both been clicked, the position must still be 0-2, because those buttons answer and do not select. In mode 9, the two clicks on an inactive marker must leave the profile at 1-0; today only the selected marker's state and the missing answer are checked there.

No existing expectation gets looser. The loop over SelectLevel still checks the states, the position in memory and the position in the file for each of its cases, and now the furthest position as well. Nothing outside the tests has to change, since every expectation follows from what the map window and its markers already document. Reading the file back after each click costs one small load, which probably does not matter next to the frames these tests run.

@@ -1,6 +1,7 @@
 // The level map on a real engine over the built data: markers read from the
 // map file and numbered, selection clamped and saved, the entry modes, the
-// clicks and double clicks fed through the window layer, the hover rule, the
+// clicks and double clicks fed through the window layer and the position they
+// leave in the profile file, the markers not reached yet, the hover rule, the
 // blinking way ahead, and a marker of an unknown type that is never drawn,
 // hovered or clicked.
 
@@ -106,10 +107,36 @@
         profile->furthestStage = furthestStage;
         profile->furthestLevel = furthestLevel;
         profile->Save();
-    }
+        placedFurthest = {furthestStage, furthestLevel};
+    }
+
+    // The states of the trail's first five markers, those up to 1-1. The markers after them blink,
+    // so whether they are visible depends on the moment.
+    std::vector<std::uint32_t> ReachedStates() {
+        std::vector<std::uint32_t> states = States();
+        states.resize(5);
+        return states;
+    }
+
+    // The profile stands at this position, in memory and in its file, and the furthest position is
+    // still the one Place set. The text says in a failure which step was checked.
+    void ExpectPosition(std::uint32_t stage, std::uint32_t level, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Position expected(stage, level);
+        EXPECT_EQ(Position(profile->currentStage, profile->currentLevel), expected);
+        EXPECT_EQ(Position(profile->furthestStage, profile->furthestLevel), placedFurthest);
+        // A new Profile read from the same file and user directory shows what Save wrote.
+        Quillmoor::Profile stored(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
+        EXPECT_EQ(Position(stored.currentStage, stored.currentLevel), expected) << "saved at once";
+        EXPECT_EQ(Position(stored.furthestStage, stored.furthestLevel), placedFurthest) << "in the file";
+    }
+
+    // A stage and a level of it.
+    using Position = std::pair<std::uint32_t, std::uint32_t>;
 
     std::unique_ptr<GUIStartGameLogicWindow> screen;
     std::vector<std::uint32_t> results;
+    Position placedFurthest{0, 0};
 };
 
 TEST_F(StartGameLogicWindowTest, TheBuiltMapHasOneMarkerPerLevelInCatalogueOrder) {
@@ -137,10 +164,8 @@
     // are within reach.
     Place(0, 0, 1, 1);
     Open(2);
-    std::vector<std::uint32_t> shown = States();
-    shown.resize(5);
     // The start marker is selected (3) and markers 1 to 4 read 0.
-    EXPECT_EQ(shown, std::vector<std::uint32_t>({3, 0, 0, 0, 0}));
+    EXPECT_EQ(ReachedStates(), std::vector<std::uint32_t>({3, 0, 0, 0, 0}));
     struct Case {
         std::uint32_t stage, level;
         std::uint32_t selectedStage, selectedLevel;
@@ -156,15 +181,9 @@
     };
     for (const Case& c : cases) {
         screen->SelectLevel(c.stage, c.level);
-        std::vector<std::uint32_t> states = States();
-        states.resize(5);
-        EXPECT_EQ(states, c.states) << c.stage << "-" << c.level;
-        EXPECT_EQ(profile->currentStage, c.selectedStage);
-        EXPECT_EQ(profile->currentLevel, c.selectedLevel);
-        // A new Profile read from the same file and user directory shows what Save wrote.
-        Quillmoor::Profile stored(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
-        EXPECT_EQ(stored.currentStage, c.selectedStage) << "saved at once";
-        EXPECT_EQ(stored.currentLevel, c.selectedLevel) << "saved at once";
+        const std::string asked = std::to_string(c.stage) + "-" + std::to_string(c.level);
+        EXPECT_EQ(ReachedStates(), c.states) << asked;
+        ExpectPosition(c.selectedStage, c.selectedLevel, "SelectLevel " + asked);
     }
     // Marker 3, which the last case selected, is of check-point type yet reports no check-point
     // look.
@@ -191,11 +210,9 @@
     Frame(Update());
     EXPECT_TRUE(Marker(1).IsHovered());
     Click(Update());
-    std::vector<std::uint32_t> states = States();
-    states.resize(5);
     // Marker 1 (0-1) is now selected; the start marker before it reads 1.
-    EXPECT_EQ(states, std::vector<std::uint32_t>({1, 3, 0, 0, 0}));
-    EXPECT_EQ(profile->currentLevel, 1u);
+    EXPECT_EQ(ReachedStates(), std::vector<std::uint32_t>({1, 3, 0, 0, 0}));
+    ExpectPosition(0, 1, "a single click on marker 1");
     // 23 is the answer that starts play; a single click only selects.
     EXPECT_FALSE(Answered(23));
     // The longer frame keeps the earlier click from pairing with the next one as a double click.
@@ -212,7 +229,7 @@
     // first one.
     Click(Update());
     EXPECT_TRUE(Answered(23)) << "double click plays";
-    EXPECT_EQ(profile->currentLevel, 2u);
+    ExpectPosition(0, 2, "a double click on marker 2");
 
     // Cleared so each Back or Start answer is looked for only in records made after it.
     results.clear();
@@ -227,6 +244,68 @@
     Frame(Update());
     Click(Update());
     EXPECT_TRUE(Answered(23)) << "Start";
+    // The two buttons answer and select nothing.
+    ExpectPosition(0, 2, "after Back and Start");
+}
+
+TEST_F(StartGameLogicWindowTest, ASingleClickPicksAndSavesEachKindOfReachedMarker) {
+    Replace("data/ui/menus/map/map.gmf", Trail().Bytes());
+    StartWorld(true);
+    // The player stands at the furthest position, so every pick below goes back from it.
+    Place(1, 1, 1, 1);
+    Open(2);
+    EXPECT_EQ(ReachedStates(), std::vector<std::uint32_t>({1, 1, 1, 1, 3}));
+    ExpectPosition(1, 1, "the map opened");
+    struct Case {
+        std::size_t marker;
+        std::uint32_t stage, level;
+        std::vector<std::uint32_t> states;
+    };
+    // The start, the check point and the two paths between them. No case clicks the marker that is
+    // selected already, so each click has something to change.
+    const std::vector<Case> cases = {
+        {0, 0, 0, {3, 0, 0, 0, 0}},
+        {3, 1, 0, {1, 1, 1, 3, 0}},
+        {1, 0, 1, {1, 3, 0, 0, 0}},
+        {2, 0, 2, {1, 1, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MoveCursorOver(Marker(c.marker).GetButton());
+        Frame(Update());
+        Click(Update());
+        const std::string when = "a click on marker " + std::to_string(c.marker);
+        EXPECT_EQ(ReachedStates(), c.states) << when;
+        ExpectPosition(c.stage, c.level, when);
+        // The longer frame keeps this click apart from the next one.
+        Frame(Update(), 1.0);
+    }
+    EXPECT_FALSE(Answered(23)) << "single clicks only select";
+}
+
+TEST_F(StartGameLogicWindowTest, ALockedMarkerTakesNoHoverAndNoClick) {
+    Replace("data/ui/menus/map/map.gmf", Trail().Bytes());
+    StartWorld(true);
+    // Furthest 0-0: markers 1 to 3 are the way to the next check point and blink locked.
+    Place(0, 0, 0, 0);
+    Open(2);
+    for (std::size_t j = 1; j <= 3; ++j) {
+        const std::string when = "locked marker " + std::to_string(j);
+        // The clicks must fall on a marker the player can see, not on one between two blinks.
+        ASSERT_TRUE(RunUntil(
+            Update(),
+            [&] { return Marker(j).IsVisible() && Marker(j).GetMarkerWindow()->GetColor().w > 0.5f; }, 400))
+            << when;
+        ASSERT_EQ(Marker(j).GetState(), State::Locked) << when;
+        MoveCursorOver(Marker(j).GetButton());
+        Frame(Update());
+        EXPECT_FALSE(Marker(j).IsHovered()) << when;
+        // Two clicks on consecutive frames would be a double click on a reached marker.
+        Click(Update());
+        Click(Update());
+        EXPECT_FALSE(Answered(23)) << when;
+        EXPECT_EQ(Marker(0).GetState(), State::Selected) << when;
+        ExpectPosition(0, 0, when);
+    }
 }
 
 // The player's click as another client of the X server sends it (an
@@ -341,6 +420,7 @@
     // This second click pairs with the first as a double click on marker 1.
     Click(Update());
     EXPECT_FALSE(Answered(23)) << "a double click on an inactive marker";
+    ExpectPosition(1, 0, "two clicks on an inactive marker");
     // The longer frame separates the next double click from the earlier clicks.
     Frame(Update(), 1.0);
     MoveCursorOver(Marker(3).GetButton());
